Near a half turn, OrientationError decides which of two opposite axes to return from the sign of the scalar part w. That w is a plain rounded sum, so once its terms cancel, rounding can hide a small negative value and the rotation vector points the long way round. Make w as accurate as the vector part already is, so that the inputs settle the direction until w is around 1e-31 of the quaternions' lengths. Results near a half turn may change sign, others may move in their last digits, and an exactly zero w keeps its present direction.

OrientationError forms the error quaternion from two parts that are treated very differently. The three components of v go through Dot4, which carries the rounding error of every product and every sum. The scalar part w is a plain expression of four products and three additions. The comment at the top justifies this by saying that near pi the rounding of w moves the angle by only about one ulp of pi. That is right for the angle, but w has a second job.

The second job is the test `w < 0.0`. It decides whether v is negated, and so which of two opposite axes the caller receives. Near a half turn w is a sum of terms that cancel, exactly as v is near zero, and the plain sum leaves an absolute error of roughly 1e-16 times the quaternions' lengths. When the true w is smaller than that, its computed sign comes from rounding, or the value collapses to zero and the branch is not taken at all.

A concrete input shows it. Take qt = (1, 1, 0, -2^-60) and qa = (1, -1, 0, 1) in x y z w order; both are far inside the accepted range of squared lengths. The exact w is -2^-60 + 1 - 1 + 0, which is -2^-60. The present expression first adds 1 to -2^-60 and gets 1, then subtracts 1 and gets 0. Since 0 is not negative, v stays at (1, 1, 2) after rounding, and r is about (1.2825, 1.2825, 2.5651), a vector of length pi.

With a compensated sum, the addition of 1 records -2^-60 as its error, the next addition brings the running sum back to 0, and the final `sum + err` returns -2^-60. The branch is then taken, v becomes (-1, -1, -2), and r is about (-1.2825, -1.2825, -2.5651). The angle still rounds to pi, because 2^-60 is far too small to move the arc tangent. Only the direction changes, and it is now the one that the exact inputs ask for.

The two vectors describe the same orientation change to within rounding, so the present answer is not a wrong rotation. It still matters to whoever drives a motion from it, because the two vectors turn the tool in opposite directions. The bench and the Cartesian line example both call QZKin_OrientationError, and the position IK probably reaches the internal function as well. For such code I want the direction to follow from the data and not from the order in which four products happen to be added.

The way to do it is already in the file. Dot4 works on a Pair, and x and y share one, while z runs through the same code as a lone double. That leaves a natural second lane beside z, and w is also a dot product of four terms, so it fits there. I keep its terms in their present order, wt wa, then the products of x, y and z. The compensated work grows from three lanes to four, but the z call simply becomes a two-lane call, and the separate scalar sum goes away. I expect the cost to be close to what it is now, although that should be measured and not assumed.

I considered a tolerance around zero, treating a small |w| as zero and choosing the axis by some fixed rule. That would give a repeatable direction, but it would discard information that the inputs do contain, and it would need a threshold scaled by |qt| |qa|, which this function deliberately never computes. I also considered a scalar Dot4 call for w alone. It gives the same value, but it adds a second scalar run next to the one for z when the two can share a Pair.

Once z and w travel together, nothing uses the double version of Split, SplitOf, ExactProduct, ExactSum and Dot4. Keeping them as templates would leave a type parameter with a single possible value and a comment about a case that no longer occurs. I write them directly in terms of Pair. The arithmetic inside each helper stays in the same order, and lane-wise operations round as scalar ones do, so v keeps the value that it has before the hemisphere test.

The hemisphere branch gets simpler too. Negating both Pairs flips x, y, z and w in two statements, and the array v and the scalar w are then read out once as constants. Taking w from the same Pair after the negation keeps it nonnegative for the arc tangent, so the angle still lies between 0 and pi.

Some edges stay as they are. If w is exactly zero, the comparison is still false and v keeps its sign, so an exact half turn such as qt = (1, 0, 0, 0) against the identity still gives (pi, 0, 0). A w of -0.0 behaves the same way, since it is not less than zero. Compensation has its own limit, at about 1e-31 of |qt| |qa|, below which the sign can again be lost. The top comment should state that bound and not promise a correct sign without qualification.

Away from pi, a more accurate w may differ from the present one in its last bit, and r may follow it by an ulp or so. Small rotations are typically unaffected: for qt = (2^-30, 0, 0, 1) and the identity, v is (2^-30, 0, 0) and w is 1 both ways, so r is (2^-29, 0, 0) before and after. Any test that compares stored bits should still be checked for this, while a comparison against a higher-precision reference within a few ulps should hold.

A test should pin the example above with both signs of 2^-60: the positive one gives roughly (1.2825, 1.2825, 2.5651) and the negative one its opposite. It should also check that the length of r is pi within a few ulps in both cases, and that the exact half turn against the identity keeps its positive x axis. The top comment has to change along with the code, because it currently argues that the rounding of w is harmless.

@@ -4,15 +4,17 @@
 // |qt| |qa|; with (v, w) = e taken in the w >= 0 hemisphere, the angle is 2 atan2(|v|, w) and the
 // axis v / |v|, both independent of that scale, so the inputs are never normalised.
 //
-// Near pi, w is small and |v| close to its full length: the rounding of w (an absolute error of
-// about one ulp of 1) moves the angle by about one ulp of pi, and the axis is well resolved. Near
-// 0 the opposite holds: v is the sum of four products that cancel to something small, and a plain
-// sum would leave an absolute error of about 1e-16, a relative error of 1e-8 for an angle of
-// 1e-8. So each component of v is summed as a compensated dot product: every product is split
-// exactly into a rounded part and its rounding error (Dekker's product, with Veltkamp's split,
-// which needs no fused multiply-add), and the parts are summed with their errors carried along.
-// The result is as accurate as if formed in twice the precision and then rounded, which leaves
-// the angle correct to a few ulps down to angles of about 1e-16 rad.
+// Near 0, v is the sum of four products that cancel to something small, and a plain sum would
+// leave an absolute error of about 1e-16, a relative error of 1e-8 for an angle of 1e-8. Near pi
+// the same happens to w. A plain sum there would move the angle by only about one ulp of pi, but
+// the sign of w picks the hemisphere, and with it which of two opposite axes is returned: once w
+// cancels to less than its rounding error, that choice would be left to the rounding. So w and
+// each component of v are summed as compensated dot products: every product is split exactly
+// into a rounded part and its rounding error (Dekker's product, with Veltkamp's split, which
+// needs no fused multiply-add), and the parts are summed with their errors carried along. The
+// result is as accurate as if formed in twice the precision and then rounded, which leaves the
+// angle correct to a few ulps down to angles of about 1e-16 rad, and the sign of w right until
+// |w| is down to about 1e-31 |qt| |qa|.
 #include "QZKinematics.h"
 
 #include "QZBaseMath/scalar_inline.h"
@@ -28,41 +30,36 @@
 constexpr double kQuatMaxNorm2 = 1e16;
 
 // A value split into a high part of at most 26 significant bits and the exact remainder, so
-// that a product of two high or low parts is exact. T is a double, or a Pair of two independent
-// lanes that round exactly as two doubles would.
-template <class T>
+// that a product of two high or low parts is exact. The two lanes of a Pair are independent and
+// round exactly as two doubles would.
 struct Split {
-    T v, hi, lo;
+    Pair v, hi, lo;
 };
 
-template <class T>
-inline Split<T> SplitOf(T a) {
-    const T c = kSplit * a, hi = c - (c - a);
+inline Split SplitOf(Pair a) {
+    const Pair c = kSplit * a, hi = c - (c - a);
     return {a, hi, a - hi};
 }
 
-// a * b == p + e exactly.
-template <class T>
-inline void ExactProduct(const Split<T> &a, const Split<T> &b, T &p, T &e) {
+// a * b == p + e exactly, in each lane.
+inline void ExactProduct(const Split &a, const Split &b, Pair &p, Pair &e) {
     p = a.v * b.v;
     e = ((a.hi * b.hi - p) + a.hi * b.lo + a.lo * b.hi) + a.lo * b.lo;
 }
 
-// a + b == s + e exactly.
-template <class T>
-inline void ExactSum(T a, T b, T &s, T &e) {
+// a + b == s + e exactly, in each lane.
+inline void ExactSum(Pair a, Pair b, Pair &s, Pair &e) {
     s = a + b;
-    const T bb = s - a;
+    const Pair bb = s - a;
     e = (a - (s - bb)) + (b - bb);
 }
 
-// a0 b0 + a1 b1 + a2 b2 + a3 b3, as if in twice the precision, then rounded.
-template <class T>
-inline T Dot4(const T (&a)[4], const T (&b)[4]) {
-    T sum, err;
+// a0 b0 + a1 b1 + a2 b2 + a3 b3 in each lane, as if in twice the precision, then rounded.
+inline Pair Dot4(const Pair (&a)[4], const Pair (&b)[4]) {
+    Pair sum, err;
     ExactProduct(SplitOf(a[0]), SplitOf(b[0]), sum, err);
     for (int k = 1; k < 4; ++k) {
-        T h, r, e;
+        Pair h, r, e;
         ExactProduct(SplitOf(a[k]), SplitOf(b[k]), h, r);
         ExactSum(sum, h, sum, e);
         err = err + (e + r);
@@ -80,20 +77,20 @@
 void OrientationError(const double *qt, const double *qa, double *r) {
     const double xt = qt[0], yt = qt[1], zt = qt[2], wt = qt[3];
     const double xa = qa[0], ya = qa[1], za = qa[2], wa = qa[3];
-    // v = wa vt - wt va - vt x va, w = wt wa + vt . va; x and y side by side in the lanes of a
-    // Pair, z alone.
+    // v = wa vt - wt va - vt x va, w = wt wa + vt . va; x and y side by side in the lanes of one
+    // Pair, z and w in those of another.
     const Pair axy[4] = {{wa, wa}, {-wt, -wt}, {-yt, -zt}, {zt, xt}};
     const Pair bxy[4] = {{xt, yt}, {xa, ya}, {za, xa}, {ya, za}};
-    const double az[4] = {wa, -wt, -xt, yt}, bz[4] = {zt, za, ya, xa};
-    const Pair vxy = Dot4(axy, bxy);
-    double v[3] = {vxy[0], vxy[1], Dot4(az, bz)};
-    double w = qt[3] * qa[3] + qt[0] * qa[0] + qt[1] * qa[1] + qt[2] * qa[2];
-    if (w < 0.0) {  // the other hemisphere: the same rotation, the shorter way
-        w = -w;
-        v[0] = -v[0];
-        v[1] = -v[1];
-        v[2] = -v[2];
+    const Pair azw[4] = {{wa, wt}, {-wt, xt}, {-xt, yt}, {yt, zt}};
+    const Pair bzw[4] = {{zt, wa}, {za, xa}, {ya, ya}, {xa, za}};
+    Pair vxy = Dot4(axy, bxy);
+    Pair vzw = Dot4(azw, bzw);
+    if (vzw[1] < 0.0) {  // the other hemisphere: the same rotation, the shorter way
+        vxy = -vxy;
+        vzw = -vzw;
     }
+    const double v[3] = {vxy[0], vxy[1], vzw[0]};
+    const double w = vzw[1];
     const double s = Sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     const double f = s > 0.0 ? (2.0 * ATan2(s, w)) / s : 0.0;
     r[0] = f * v[0];
